When the write option asks for strings in the locale's encoding, a transferred label longer than the eight bytes a label record keeps can be cut in the middle of a multi-byte character. The file then carries a label ending in a broken byte sequence. Such labels should end after the last whole character that fits, while labels that already fit stay as they are.

With `IGES_OptionDoc::getWriteStringsAreLocale()` on, `labelText` converts the whole host text with `krt_wcstombs` and returns every byte it gets, whatever the length. The result goes into an `iges_entity_attribs` record, whose `setLabel` keeps at most `kLabelLength`, that is 8, characters. Those are `char` values, so the limit counts bytes and knows nothing about the encoding. In a multi-byte locale the eighth byte may well be the first half of a character, and the label then ends in a fragment that a reader cannot decode.

Take a UTF-8 locale and the label "Prüfmaß1". It has 8 characters but 10 bytes, because ü and ß take two each. At present all 10 bytes are returned and the record keeps the first 8, which are "Prüfma" plus the lead byte of ß. With the new code the full conversion does not fit, the 7-unit prefix "Prüfmaß" still needs 9 bytes, and the 6-unit prefix "Prüfma" needs 7, so that is the label. A plain ASCII label such as "Housing-Left" gives "Housing-" both ways, since its first 8 units are exactly 8 bytes.

The cut belongs in `labelText`, because this is the last place where the text is still known as characters. The record only sees bytes, and its `setLabel` also serves callers whose text is not in the locale's encoding. I could scan the converted bytes for a character boundary instead, but that needs rules for each encoding. Converting shorter prefixes of the host text through the same `krt_wcstombs` leaves the encoding to the converter. I move the conversion into a small helper so that the full text and the prefixes go through identical code. The search starts at 8 UTF-16 units at most, on the assumption that a unit takes at least one byte in the locale encodings in use, so a long label costs only a few extra conversions.

Two cases need care. A character outside the basic plane occupies two UTF-16 units, so a prefix must not end between them; I skip any cut where the first dropped unit is a low surrogate. For "Teil123" followed by an emoji, the cut at 8 units is skipped and "Teil123" remains. The other case is a text that cannot be converted as a whole. It gives an empty string today, and I keep that by converting the full text first and looking at prefixes only after that succeeds. If no prefix fits, the result is empty too, though that would take a single character longer than 8 bytes.

The one-byte-per-character path cannot split anything this way, so I leave it alone. Tests should run under a UTF-8 locale with the option on and pin the two labels above, a multi-byte label that fits in 8 bytes and comes through unchanged, and a long ASCII label that still yields its first 8 characters. The option and the locale are process state, so such a test has to restore both.

@@ -11,6 +11,7 @@
 #include "iges_entity_attribs.h"
 #include "iges_surfacetag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,16 +50,38 @@
         p[i] *= 100.0;
 }
 
+/// Puts `text` in the locale's encoding into `bytes`; false, changing nothing, when it cannot
+/// be converted.
+bool localeBytes(const ZEMOString& text, std::string& bytes)
+{
+    std::vector<char> buffer(4 * static_cast<std::size_t>(text.length()) + 1);
+    if (krt_wcstombs(buffer.data(), text, buffer.size()) == krt_conversionFailed)
+        return false;
+    bytes = buffer.data();
+    return true;
+}
+
 /// The host text as IGES label bytes: in the locale's encoding when the write option says so
-/// (empty when it cannot be converted), else one byte per character as the reader takes it
-/// back (characters above 0xFF become '?').
+/// (empty when it cannot be converted; cut after the last whole character that fits into the
+/// record's label), else one byte per character as the reader takes it back (characters above
+/// 0xFF become '?').
 std::string labelText(const ZEMOString& text)
 {
     if (IGES_OptionDoc::getWriteStringsAreLocale()) {
-        std::vector<char> buffer(4 * static_cast<std::size_t>(text.length()) + 1);
-        if (krt_wcstombs(buffer.data(), text, buffer.size()) == krt_conversionFailed)
+        std::string bytes;
+        if (!localeBytes(text, bytes))
             return std::string();
-        return std::string(buffer.data());
+        const std::size_t room = iges_entity_attribs::kLabelLength;
+        if (bytes.size() <= room)
+            return bytes;
+        // The record cuts by bytes: shorten the text itself, never between two surrogates.
+        const std::u16string& units = text.str();
+        for (std::size_t kept = std::min(room, units.size() - 1); kept > 0; --kept) {
+            const bool splitsPair = (units[kept] & 0xFC00) == 0xDC00;
+            if (!splitsPair && localeBytes(units.substr(0, kept), bytes) && bytes.size() <= room)
+                return bytes;
+        }
+        return std::string();
     }
     std::string narrow;
     for (char16_t c : text.str())
